A game key should stay down for as long as any control bound to it is down. Today the keys that share a game key also share one hold. With Left and A both pressed, letting go of either stops the steering while the other is still held. Two connected controllers have the same trouble: a slight trigger movement on one drops the gas held on the other. A controller unplugged while it holds a key should also let go of that key, and only its own holds. Bindings, focus steps and what `handle` returns stay as they are.

The question is who holds a game key. `holders_` has one unsigned value for each `Key`, and `set_key` sets or clears the bits of `source` in it. It calls `press_key` when the value leaves zero and `release_key` when it returns to zero. That logic is sound, and it already keeps a key down while the keyboard and a controller both hold it. The trouble is how coarse the sources are.

The keyboard passes `kKeyboard` for whatever key was pressed, yet `key_for` maps several keyboard keys to the same game key. `SDLK_LEFT` and `SDLK_a` both give `Key::Left`, and the other steering and pedal keys are paired in the same way. `Key::Back` has three keys: Escape, Backspace and `SDLK_AC_BACK`. One bit cannot record that two of them are down, so the first release clears it for both.

Take the arrow and A as an example. The Left arrow goes down and `holders_[Left]` becomes 1, which presses the key. A goes down, 1 | 1 is still 1, and nothing is sent. When A comes up, 1 & ~1 is 0 and `release_key(Key::Left)` goes out, although the arrow is still held. If the arrow has bit 0 and A has bit 3, the values are 1, then 9, then 1 again when A comes up. The release goes out only when the arrow comes up too.

The typing branch has a variant of this. It deliberately passes on key-ups, so that a game key held before the field took typing still comes up. But if the Left arrow was held before that and the player then types an "a", the key-up of that letter clears `kKeyboard` on `Key::Left` and drops the arrow's hold. With separate bits, the letter clears a bit that was never set, and the arrow's own key-up still does its job.

Controllers share holds in the same way, because `cbutton.which` and `caxis.which` are ignored. This is easier to trigger than the keyboard case, since the axis branch calls `set_key` with false for any value inside the dead zone. Suppose controller 0 has its right trigger at 30000, so Gas holds 4. Controller 1 then reports 200 on its own trigger. That is below `kDeadZone`, 12000, so 4 & ~4 gives 0 and the gas is released under the first player's finger.

`handle` also has no case for `SDL_CONTROLLERDEVICEREMOVED`. If a controller goes away without its button-ups and centred axes arriving first, its bits stay set and the key stays down. SDL may well send those events itself in some versions, but I would rather not depend on it. Once each controller has its own bits, letting go of exactly those is simple.

I considered counting holders instead of keeping bits. A count goes wrong as soon as an up arrives without its down, and that happens here: key-downs during typing are not passed on, but their key-ups are. The axis branch also repeats its state on each motion, so a count would need a second record of what was already counted. Setting or clearing a bit twice is harmless, so bits fit how the events arrive.

Asking SDL for the live keyboard state on a key-up would avoid extra bits for the keyboard. But `handle` would then depend on something other than the event it is given, and a test that feeds synthetic events would see the real keyboard. It would not help with two controllers either. I keep the state in `holders_`.

The class declaration can stay as it is. `Source` is an unscoped enum with a fixed `unsigned` underlying type, so casting any unsigned bit to it is well defined, and the elements of `holders_` are already `unsigned`. I keep bits 0 to 2 with their present meanings: first keyboard key, first controller's buttons and first controller's axes. Bits 3 and 4 are the second and third keyboard key of a game key, and pairs from bit 5 up belong to further controllers. Static assertions in `set_key` tie the first bit to `kKeyboard` and check that the keyboard bits and the first controller's bits stay clear of the second controller's pair.

For the keyboard, each key now needs a game key and a bit. A second switch beside `key_for` could supply the bit, but two lists of the same keys would drift apart. So I want one table with a row for each key, and `key_for` reads its answer from it. The arrows' focus steps go into the same rows, because `direction_for_key` is one more list of those keys. The public `key_for` must give the same answers as now, including `std::nullopt` for unbound keys such as F11, which a test already expects.

For controllers the bit comes from the instance id modulo eight. Slot 0 uses the source bits unchanged, and slot n shifts them left by 2n + 2. For controller 1 the axis bit is 4 << 4, which is 64. Clearing 64 from a Gas value of 4 leaves 4, so the first player keeps the gas. Slot 7 reaches bit 18, well inside an `unsigned`. Two controllers whose ids differ by a multiple of eight still share a hold, as any two do today. That takes many reconnections in one run, so I accept it and say so in the comment.

The removal case runs over the keys and clears both of that controller's bits through `set_key`. A key that the keyboard or another controller also holds therefore stays down, and one with no holder left is released. It returns false, as such an event does now, because the front end probably closes the device itself and may look at the result first. If SDL has already sent the releases, the bits are clear and nothing more is sent.

The rest should behave as before. A held arrow still calls `navigate` on each repeat, `set_key` still runs only when `repeat` is 0, and Enter is still reported as used although it has no game key. A second key pressed on a game key that is already held still sends no second press, because `before` is not zero. The button path keeps its focus step and its `submit`, and only the bit passed to `set_key` differs.

Tests should feed the event sequences and read the engine's key state after an input step. Left and A go down, A comes up and `Key::Left` is still held, then the arrow comes up and it is released; Escape with Backspace covers `Key::Back` likewise. For controllers, I would hold the right trigger on id 0, send 200 on id 1 and expect the gas to stay. Removing id 1 should change nothing, while removing id 0 should release the gas, unless W is also down. A last case types an "a" into a field while the arrow is held from before.

@@ -5,27 +5,69 @@
 namespace render {
 
 using engine::Key;
+using engine::NavDirection;
 using engine::Vec2;
 
+namespace {
+
+// Who holds a game key is kept as bits, one for each control bound to it, so that the key comes
+// up only when the last of them lets go. Bits 0 to 2 are SdlInput's sources: the keyboard, and
+// a controller's buttons and axes. The further controls of a game key come after them: bits 3
+// and 4 are its second and third keyboard key, bits 5 and up the other controllers, two each.
+constexpr unsigned kFirstKey = 1u << 0;
+constexpr unsigned kSecondKey = 1u << 3;
+constexpr unsigned kThirdKey = 1u << 4;
+
+// How many controllers are told apart. SDL numbers them as they are plugged in; two whose
+// numbers are a multiple of this apart share their bits.
+constexpr unsigned kControllerSlots = 8;
+
+// The bits by which one controller holds a key, for its source bits (buttons, axes or both).
+constexpr unsigned controller_holder(SDL_JoystickID controller, unsigned sources) {
+  const unsigned slot = static_cast<unsigned>(controller) % kControllerSlots;
+  return slot == 0 ? sources : sources << (2 * slot + 2);
+}
+
+// What one keyboard key does.
+struct KeyBinding {
+  SDL_Keycode code;                    // the keyboard key
+  Key key;                             // the game key it presses
+  unsigned holder;                     // the bit it holds that game key by
+  std::optional<NavDirection> step{};  // the focus step of an arrow key
+};
+
+// Keys that press the same game key need different holder bits.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_LEFT, Key::Left, kFirstKey, NavDirection::Left},
+    {SDLK_a, Key::Left, kSecondKey},
+    {SDLK_RIGHT, Key::Right, kFirstKey, NavDirection::Right},
+    {SDLK_d, Key::Right, kSecondKey},
+    {SDLK_UP, Key::Gas, kFirstKey, NavDirection::Up},
+    {SDLK_w, Key::Gas, kSecondKey},
+    {SDLK_DOWN, Key::Brake, kFirstKey, NavDirection::Down},
+    {SDLK_s, Key::Brake, kSecondKey},
+    {SDLK_SPACE, Key::Nitro, kFirstKey},
+    {SDLK_c, Key::Camera, kFirstKey},
+    {SDLK_r, Key::Respawn, kFirstKey},
+    {SDLK_p, Key::Pause, kFirstKey},
+    {SDLK_ESCAPE, Key::Back, kFirstKey},
+    {SDLK_BACKSPACE, Key::Back, kSecondKey},
+    {SDLK_AC_BACK, Key::Back, kThirdKey},
+};
+
+// The binding of a keyboard key, or nullptr when it has none.
+const KeyBinding* key_binding_for(SDL_Keycode code) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.code == code) return &binding;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<Key> key_for(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_LEFT:
-    case SDLK_a: return Key::Left;
-    case SDLK_RIGHT:
-    case SDLK_d: return Key::Right;
-    case SDLK_UP:
-    case SDLK_w: return Key::Gas;
-    case SDLK_DOWN:
-    case SDLK_s: return Key::Brake;
-    case SDLK_SPACE: return Key::Nitro;
-    case SDLK_c: return Key::Camera;
-    case SDLK_r: return Key::Respawn;
-    case SDLK_p: return Key::Pause;
-    case SDLK_ESCAPE:
-    case SDLK_BACKSPACE:
-    case SDLK_AC_BACK: return Key::Back;
-    default: return std::nullopt;
-  }
+  if (const KeyBinding* binding = key_binding_for(key)) return binding->key;
+  return std::nullopt;
 }
 
 namespace {
@@ -43,17 +85,7 @@
   }
 }
 
-// The focus step of an arrow key or a pad button, if it is one.
-std::optional<engine::NavDirection> direction_for_key(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_UP: return engine::NavDirection::Up;
-    case SDLK_DOWN: return engine::NavDirection::Down;
-    case SDLK_LEFT: return engine::NavDirection::Left;
-    case SDLK_RIGHT: return engine::NavDirection::Right;
-    default: return std::nullopt;
-  }
-}
-
+// The focus step of a pad button, if it is one.
 std::optional<engine::NavDirection> direction_for_button(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP: return engine::NavDirection::Up;
@@ -77,7 +109,13 @@
   return {static_cast<float>(x), window_size_.y - static_cast<float>(y)};
 }
 
+// `source` is the bit of the one control that went down or came up (see the top of this file),
+// or several bits that let go together.
 void SdlInput::set_key(Key key, Source source, bool down) {
+  static_assert(kFirstKey == kKeyboard, "a game key's first keyboard key is the keyboard source");
+  static_assert(((kFirstKey | kSecondKey | kThirdKey | kControllerButton | kControllerAxis) &
+                 controller_holder(1, kControllerButton | kControllerAxis)) == 0,
+                "the second controller needs bits of its own");
   unsigned& holders = holders_[static_cast<size_t>(key)];
   const unsigned before = holders;
   holders = down ? holders | source : holders & ~static_cast<unsigned>(source);
@@ -144,17 +182,21 @@
           if (sym == SDLK_BACKSPACE) input_.erase_character();
           if (const auto edit = text_edit_for(sym)) input_.edit_text(*edit);
         }
-        // A game key held before the field took typing still comes up.
+        // A game key held before the field took typing still comes up, with the key that held
+        // it: a letter typed meanwhile does not let go of an arrow.
         if (event.type == SDL_KEYUP) {
-          if (const auto key = key_for(sym)) set_key(*key, kKeyboard, false);
+          if (const KeyBinding* binding = key_binding_for(sym)) {
+            set_key(binding->key, static_cast<Source>(binding->holder), false);
+          }
         }
         return true;
       }
+      const KeyBinding* binding = key_binding_for(sym);
       bool used = false;
       if (event.type == SDL_KEYDOWN) {
         // A held arrow steps the focus on as the keyboard repeats; Enter presses once.
-        if (const auto direction = direction_for_key(sym)) {
-          input_.navigate(*direction);
+        if (binding != nullptr && binding->step) {
+          input_.navigate(*binding->step);
           used = true;
         }
         if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && event.key.repeat == 0) {
@@ -162,9 +204,10 @@
           used = true;
         }
       }
-      const auto key = key_for(sym);
-      if (!key) return used;
-      if (event.key.repeat == 0) set_key(*key, kKeyboard, event.type == SDL_KEYDOWN);
+      if (binding == nullptr) return used;
+      if (event.key.repeat == 0) {
+        set_key(binding->key, static_cast<Source>(binding->holder), event.type == SDL_KEYDOWN);
+      }
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -222,20 +265,32 @@
       }
       const auto key = key_for_button(event.cbutton.button);
       if (!key) return used;
-      set_key(*key, kControllerButton, event.type == SDL_CONTROLLERBUTTONDOWN);
+      const auto holder = static_cast<Source>(controller_holder(event.cbutton.which, kControllerButton));
+      set_key(*key, holder, event.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
       const int value = event.caxis.value;
+      // An axis at rest lets go only of what its own controller holds: another one's stick or
+      // trigger may be pressed, and a resting one still sends small movements.
+      const auto holder = static_cast<Source>(controller_holder(event.caxis.which, kControllerAxis));
       switch (event.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-          set_key(Key::Left, kControllerAxis, value < -kDeadZone);
-          set_key(Key::Right, kControllerAxis, value > kDeadZone);
+          set_key(Key::Left, holder, value < -kDeadZone);
+          set_key(Key::Right, holder, value > kDeadZone);
           return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: set_key(Key::Gas, kControllerAxis, value > kDeadZone); return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: set_key(Key::Brake, kControllerAxis, value > kDeadZone); return true;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: set_key(Key::Gas, holder, value > kDeadZone); return true;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: set_key(Key::Brake, holder, value > kDeadZone); return true;
         default: return false;
       }
+    }
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // An unplugged controller lets go of what it held; the keyboard and the other controllers
+      // keep theirs. Not input for the game, so the event stays the caller's to act on.
+      const auto gone =
+          static_cast<Source>(controller_holder(event.cdevice.which, kControllerButton | kControllerAxis));
+      for (size_t k = 0; k < holders_.size(); ++k) set_key(static_cast<Key>(k), gone, false);
+      return false;
     }
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED) {
